The start-up checks on the player's folders decide which entries of the folder table concern them by comparing strings, for every entry and on every pass. They do this even for the picture and sound folders, which can never match, although the table is fixed when the program is built. We want the passes in paths.cpp to visit just the folders they are about, with no name comparison at run time, and a later reordering of the table must not silently drop a folder from a check. The folders, their order and the results stay as they are.

Three functions loop over g_DataFolders: MakeDataFolders, FindFolderLeadingOut and FindUnwritableUserFolder. Each works out from the text of an entry whether that entry concerns it. The first and the last call std::strncmp against "user_data" with length 9, and FindFolderLeadingOut calls IsPlayerFolder. Start-up calls all three, so the same questions about the same constant strings are probably answered again on every launch.

The table has 22 entries before its null. The first five are user_data and its folders, the next six are data and its folders, and the last eleven are the bmp folders, wave and bgm. Neither FindFolderLeadingOut nor FindUnwritableUserFolder does anything for those last eleven, yet both walk through them and compare their names before they return false.

IsPlayerFolder is the dearest of these tests. For each of two tops it measures the top with std::strlen, compares with std::strncmp and then looks at the next character. It tries "data" first, so a user_data folder always fails one comparison before it matches, and a bmp folder fails two.

In FindFolderLeadingOut with no folder leading out, the present lines make 22 calls of IsPlayerFolder. The five user_data entries cost two std::strncmp calls each, the six data entries one each, and the other eleven two each, which gives 10 + 6 + 22 = 38 comparisons. With the new lines the loop runs eleven times and compares no names. FindUnwritableUserFolder goes from 22 rounds with 22 comparisons to five rounds with none when every folder is writable.

I should be honest about the scale. FindSpellingLeadingOut and CanWriteIn go to the disk, and they surely cost far more than these comparisons. I cannot drop any of those calls, because a folder below user_data can be a link of its own or have permissions of its own, so a good answer for the parent says nothing about the child. What can go is the work around the calls, and it can go without changing which folders are checked.

The groups already stand in the right order, so the natural solution is to find where each group ends and use that index as the loop bound. I prefer this to a second table of player folders, which would repeat eleven names and could drift from the first. I also prefer it to a flag beside each entry, because g_DataFolders is declared in the header as a plain array of strings and its type has to stay that way.

Writing 5 and 11 by hand would be fast but fragile: someone who adds a folder to user_data would have to remember the numbers. Instead the compiler counts them. FolderGroupEnd starts at an index and advances while the entries are the given folder or lie in it, which gives kUserFolderEnd as 5 and kPlayerFolderEnd as 11. For this the table itself must be constexpr, since a const array of pointers cannot be read in a constant expression. The earlier extern declaration in the header keeps its external linkage, and the element type is the same, so other files that use the table are unaffected.

Bounds taken from the order bring one new risk, namely that a folder placed outside its group is skipped without a word. Two static_asserts close it. The first demands that both groups are there and not empty, which fails if a data entry comes before user_data. The second demands that no folder of either group stands at or after kPlayerFolderEnd. A user_data entry placed among the data entries ends the data group early and is then found by that check, so the build stops rather than a start-up check losing a folder. I also lay the table out by group, so that the rule is visible where someone would break it.

IsPlayerFolder is declared in the header and must go on answering for any string, not just for table entries. It now shares IsOrLiesIn with the compile-time count, so there is one definition of belonging to a folder. IsOrLiesIn walks both strings together and stops at the first difference, so it needs no length beforehand. For "database" the present code matches the four characters of "data", sees 'b' next, fails "user_data" and returns false. The new code stops after the same four characters, sees 'b' and also returns false. For "user_data\\story" both return true, because a backslash follows the nine matching characters.

The old tests on "user_data" with length 9 were slightly looser than IsPlayerFolder, since they would also accept a name such as "user_data2". No entry of the table has such a name, so the five folders selected are the same. In MakeDataFolders I keep the single loop and only replace the condition with i < kUserFolderEnd. That way each folder is still made, and its stale temporaries removed straight after, in the same sequence and with the same log line. Every one of the 22 folders is still passed to CreateDirectory.

The two search functions still return the first match in table order, because the bounds cut off just the tail that was never examined on disk. Their output strings are filled by the same calls with the same arguments. With the string functions gone from these places, the cstring include has no remaining purpose here, so it goes as well. The comment in MakeDataFolders should say user_data, since the player's folders now clearly include data too.

The grouping is pinned by the compiler, so a test can concentrate on behaviour. It should check IsPlayerFolder with "data", "user_data" and "user_data\\story" as true, and with "database", "user_data2", "dat" and the empty string as false. It is also worth checking that a link leading out at data\plt4, the last of the eleven, is still found, and that an unwritable user_data\rpl4, the last of the five, is still reported. Those two entries are where a bound that is one too small would show.

@@ -1,19 +1,58 @@
 #include "project/paths.h"
 
 #include <cerrno>
-#include <cstring>
 
 #include "common/log.h"
 #include "common/util.h"
 #include "platform/files.h"
 #include "platform/msgbox.h"
 
-const char* const g_DataFolders[kDataFolderCount + 1] = {
-    "user_data",      "user_data\\story", "user_data\\challenge", "user_data\\free", "user_data\\rpl4",
-    "data",           "data\\database",   "data\\stg4",           "data\\stg4\\old_ver", "data\\work",
-    "data\\plt4",     "bmp",              "bmp\\back",            "bmp\\chara_sp",   "bmp\\effect",
-    "bmp\\picture",   "bmp\\sword",       "bmp\\convert",         "bmp\\plt",        "bmp\\hbt",
-    "wave",           "bgm",              nullptr};
+// The player's folders stand first: user_data and its folders, then data and
+// its folders. The loops over them end where their group ends (kUserFolderEnd
+// and kPlayerFolderEnd below).
+constexpr const char* const g_DataFolders[kDataFolderCount + 1] = {
+    // user_data and its folders
+    "user_data", "user_data\\story", "user_data\\challenge", "user_data\\free", "user_data\\rpl4",
+    // data and its folders
+    "data", "data\\database", "data\\stg4", "data\\stg4\\old_ver", "data\\work", "data\\plt4",
+    // the pictures and the sounds
+    "bmp", "bmp\\back", "bmp\\chara_sp", "bmp\\effect", "bmp\\picture", "bmp\\sword", "bmp\\convert", "bmp\\plt",
+    "bmp\\hbt", "wave", "bgm", nullptr};
+
+namespace {
+
+// Whether `folder` is the folder `top` or lies in it.
+constexpr bool IsOrLiesIn(const char* folder, const char* top) {
+  while (*top != '\0' && *folder == *top) {
+    ++folder;
+    ++top;
+  }
+  return *top == '\0' && (*folder == '\0' || *folder == '\\');
+}
+
+// The index after the last of the entries from `first` on that are `top` or
+// lie in it, without a gap.
+constexpr int32_t FolderGroupEnd(int32_t first, const char* top) {
+  int32_t i = first;
+  while (g_DataFolders[i] && IsOrLiesIn(g_DataFolders[i], top)) ++i;
+  return i;
+}
+
+// Whether one of the player's folders stands at `first` or after it.
+constexpr bool HasPlayerFolderFrom(int32_t first) {
+  for (int32_t i = first; g_DataFolders[i]; ++i)
+    if (IsOrLiesIn(g_DataFolders[i], "data") || IsOrLiesIn(g_DataFolders[i], "user_data")) return true;
+  return false;
+}
+
+// Counted by the compiler, so that no start compares the names again.
+constexpr int32_t kUserFolderEnd = FolderGroupEnd(0, "user_data");
+constexpr int32_t kPlayerFolderEnd = FolderGroupEnd(kUserFolderEnd, "data");
+static_assert(kUserFolderEnd > 0 && kPlayerFolderEnd > kUserFolderEnd,
+              "g_DataFolders starts with user_data and its folders, then data and its folders");
+static_assert(!HasPlayerFolderFrom(kPlayerFolderEnd), "a player's folder stands outside its group in g_DataFolders");
+
+}  // namespace
 
 const char* const g_DataPath[kDataPathCount] = {
     "data\\",
@@ -105,11 +144,7 @@
 }
 
 bool IsPlayerFolder(const char* folder) {
-  for (const char* top : {"data", "user_data"}) {
-    const size_t n = std::strlen(top);
-    if (std::strncmp(folder, top, n) == 0 && (folder[n] == '\0' || folder[n] == '\\')) return true;
-  }
-  return false;
+  return IsOrLiesIn(folder, "data") || IsOrLiesIn(folder, "user_data");
 }
 
 const char* DefaultDataFailureMessage(bool diskFull) {
@@ -126,23 +161,22 @@
     // folder: below a link that leads out of it nothing is made, and such a
     // folder is left as missing.
     os::CreateDirectory(g_DataFolders[i]);
-    // The player's folders: what a save cut short by a kill left there goes.
-    if (std::strncmp(g_DataFolders[i], "user_data", 9) == 0)
+    // user_data and its folders: what a save cut short by a kill left there goes.
+    if (i < kUserFolderEnd)
       if (const int removed = os::RemoveStaleTemporaries(g_DataFolders[i]))
         LogPrintfTrace("stale temporary files removed : %s ( %d )", g_DataFolders[i], removed);
   }
 }
 
 bool FindFolderLeadingOut(std::string& folder, std::string& shown, std::string& where) {
-  for (int32_t i = 0; g_DataFolders[i]; ++i)
-    if (IsPlayerFolder(g_DataFolders[i]) && os::FindSpellingLeadingOut(g_DataFolders[i], folder, shown, where))
-      return true;
+  for (int32_t i = 0; i < kPlayerFolderEnd; ++i)
+    if (os::FindSpellingLeadingOut(g_DataFolders[i], folder, shown, where)) return true;
   return false;
 }
 
 bool FindUnwritableUserFolder(std::string& folder, std::string& why) {
-  for (int32_t i = 0; g_DataFolders[i]; ++i) {
-    if (std::strncmp(g_DataFolders[i], "user_data", 9) != 0 || os::CanWriteIn(g_DataFolders[i], &why)) continue;
+  for (int32_t i = 0; i < kUserFolderEnd; ++i) {
+    if (os::CanWriteIn(g_DataFolders[i], &why)) continue;
     folder = g_DataFolders[i];
     return true;
   }
